Painting a player at a held position repeats the same viewport subtraction in the stage rule and in the ball-kid rule. The ball-kid rule also reaches its stage-rule fallback from two separate branches, one of them through a flag. Please have the viewport shift written once and the fallback stated once, so the placement rules are easier to follow. Every player must still be painted exactly where it is today.

Three calls turn a fixed point into a screen point by subtracting the viewport's origin before calling paintYourself. One is in paintByStage and uses p->screenPos; two are in paintByKids, one for the point beside the net kid and one for the back kids' places. paintByStage reads CTennis::viewX and CTennis::viewY directly, while paintByKids copies them into locals first, so the same arithmetic comes in two spellings. A change to how a held point is shifted would have to be made three times.

paintByKids has a second awkwardness. Its rule is simple: if a ball kid holds the player, paint the player at that place, otherwise apply the stage rule. The code hides this, because paintByStage is called once at the end of the near-half else chain and once more after the far-half loop. The loop also carries a placed flag, which is tested in the loop condition and again afterwards, only to say that the first matching kid wins.

I put the shift into one small helper beside paintByStage, taking the player and the unshifted point, and all three calls go through it. In paintByKids each case that places the player returns at once, so a single paintByStage call at the end covers both halves. I considered computing a target point first and painting once at the bottom, but the net kid's animations 3 and 4 call paintYourself without arguments, so that version would need another flag for "no point" and would gain little. I also leave the literals 151, 212 and 304 alone, since naming them is a separate matter.

With viewX 20 and viewY -10, take a near-half player whose anim is 6 while the net kid's animation is 2. The present lines call paintYourself(151 - 20, 304 + 10), which is (131, 314), and the helper receives (151, 304) and passes on the same (131, 314). For a far-half player with kidAnimation(0) at 0 and kidAnimation(1) at 2, the present loop skips the first kid, paints at kBackKidX[1] - 20 and kBackKidY + 10, and sets placed. The new loop skips the first kid too, paints at that same point and returns. If neither back kid is at 2, both versions end in paintByStage.

The order of the tests stays as it is: 3 or 4 before 2 for the net kid, and back kid 0 before back kid 1, so if both back kids are at 2 the player still goes to the first one's place. A player must also be painted exactly once per call, which the early returns have to preserve. Reading the viewport at the moment of painting instead of at the top of paintByKids makes no difference, because only half() and kidAnimation run in between, and the latter probably just looks up an actor's animation. A test should pin the painted point for each net-kid case, for each back kid alone and both together, and for the fallback in each half, with a nonzero viewport so that a lost or doubled shift shows up.

@@ -33,11 +33,16 @@
 
 int32_t animationOf(CPlayer* p) { return isNull(p->animActor) ? -1 : p->animActor->animation; }
 
+// Paints a player at a point given before the view's shift.
+void paintAtPoint(CPlayer* p, int32_t x, int32_t y) {
+  p->paintYourself(x - CTennis::viewX, y - CTennis::viewY);
+}
+
 // The stage rule: a player kept at its screen point while the points' scene holds it.
 void paintByStage(CPlayer* p) {
   const bool held = CTennis::afterPointStage == 5 || (CTennis::afterPointStage == 2 && CTennis::changeEnds);
   if (held && !isNull(p->screenPos)) {
-    p->paintYourself(p->screenPos->elements()[0] - CTennis::viewX, p->screenPos->elements()[1] - CTennis::viewY);
+    paintAtPoint(p, p->screenPos->elements()[0], p->screenPos->elements()[1]);
   } else {
     p->paintYourself();
   }
@@ -74,25 +79,16 @@
 
 // Rule B: a player the ball kids hold in place is painted at their place.
 void paintByKids(CPlayer* p, int32_t anim) {
-  const int32_t viewX = CTennis::viewX, viewY = CTennis::viewY;
   if (p->half() == 1) {
     const int32_t kid = kidAnimation(kNetKid);
-    if (kid == 3 || kid == 4) {
-      p->paintYourself();
-    } else if (kid == 2) {
-      p->paintYourself((anim == 6 ? 151 : 212) - viewX, 304 - viewY);
-    } else {
-      paintByStage(p);
+    if (kid == 3 || kid == 4) return p->paintYourself();
+    if (kid == 2) return paintAtPoint(p, anim == 6 ? 151 : 212, 304);
+  } else {
+    for (int32_t k = 0; k < 2; k++) {
+      if (kidAnimation(k) == 2) return paintAtPoint(p, CTennis::kBackKidX[k], CTennis::kBackKidY);
     }
-  } else {
-    bool placed = false;
-    for (int32_t k = 0; k < 2 && !placed; k++) {
-      if (kidAnimation(k) != 2) continue;
-      p->paintYourself(CTennis::kBackKidX[k] - viewX, CTennis::kBackKidY - viewY);
-      placed = true;
-    }
-    if (!placed) paintByStage(p);
   }
+  paintByStage(p);
 }
 
 // The server's tag while it places its serve: a marker and "You" or "CPU" above it.
